The test for leftovers of killed runs is harder to maintain than it needs to be. It spells out the names of the killed archive's folder and the killed export's file twice, once to create them and once to predict what the sweep leaves, so the copies can drift apart. It also manages the running export's lock by hand, and the descriptor stays open if a fatal check fails before the close. State each of those two names once, and release the lock however the test ends. What the test verifies must stay as it is.

The test plays two killed runs and two runs still at work, then checks which entries a sweep removes. I see two kinds of clutter in it. The names of the leftovers are string literals repeated in distant places, and the lock that stands for a running export is a sequence of raw system calls in the middle of the test body.

The names first. `.film.zip.archive-a1B2c3` appears with a leading slash where the staging folder is made, and again without it where it is taken out of `wantArchives`. The temporary file of the killed export is treated the same way with `wantFilms`. If someone changes one copy and forgets the other, `removeOne` finds nothing to remove and returns false, which the test ignores. The expected list then still contains the entry, and the comparison fails with a message that seems to accuse the sweep rather than the stale literal.

I give each name one constant, `killedArchive` and `killedExport`, declared under the comment about killed runs. The creation calls join it to the folder with `QLatin1Char('/')`, and the expectations use it bare. The paths do not change: for the archive, `archives` followed by a slash and `.film.zip.archive-a1B2c3` is the same string as before.

The two mutable lists exist only so that one entry can be taken out of each. A small function, `without`, takes the list by value, removes the name and returns the result, so each expectation becomes one comparison. For example, if `archivesBefore` held `.film.zip.archive-a1B2c3` and `.notes.archive-zzzzzz`, the present lines leave only the second name in `wantArchives`, and `without(archivesBefore, killedArchive)` returns that same one-element list. The order is preserved and the snapshot itself is untouched, since the function works on its own copy.

Now the lock. The body opens `heldExport`, fills a `struct flock`, calls `fcntl` with `F_OFD_SETLK` and keeps the descriptor in `held` until a bare `::close(held)` much later. A failing `ASSERT_` macro returns from the test function at once. So if the `fcntl` check itself fails, the close is never reached and the descriptor stays open for the rest of the process. The same goes for any later fatal check that fails before the close. An open file description lock lives as long as its description, so a lock that had been taken would also outlast the test that took it.

A scope object suits this, and the anonymous namespace already has one for the registry, whose destructor resets it. `HeldFile` opens the file and takes the write lock in its constructor, and its destructor calls `release()`. I considered a plain helper that returns the descriptor, but that would only shorten the setup and leave the cleanup just as fragile. I also considered `QLockFile`, but it has a locking protocol of its own, whereas the test needs precisely the `F_OFD_SETLK` write lock it takes today.

The release has to be callable before the scope ends, because the second half of the test depends on it: the export's lock is dropped, `running.remove()` follows, and the next sweep is expected to return 1 and to have removed `heldExport`. That is why `release()` is public. It sets `m_fd` to -1 after closing, so the destructor's later call does nothing and cannot close a descriptor number that has since been reused. Copying is deleted for a similar reason, because two copies would both close the same descriptor.

The check that the lock was really taken must survive. Today it is `ASSERT_EQ` on the `fcntl` result against 0; it becomes `ASSERT_TRUE(liveExport.isHeld())`, and `isHeld()` is true only if that same call returned 0. If `open` fails, it returns -1, `fcntl` on -1 fails as well, and `isHeld()` is false, so the test stops at the same point as now. With a lock that succeeds, both versions go on. The one small loss is that the failure message shows a false boolean instead of the value -1, which says little more.

The open flags, the lock type and `l_whence` stay as they are, with the remaining fields still zeroed, so the lock covers the same range of the file. The object is created right after `makeFile(heldExport)` succeeds, which keeps the order of events: the file exists, then it is locked. On an early return the object is destroyed, and the descriptor goes with it.

No new case is needed, since the aim is to express the existing ones more clearly. What must remain pinned is the second sweep's count of 2 with both folder listings compared in full, and then the count of 1 once the export's lock is free. Those expectations keep their values, and every function involved is local to the test, so nothing else has to follow.

@@ -40,6 +40,44 @@
     ~RegistryScope() { WorkPlaces::setRegistry(QString()); }
 };
 
+// `names` without `name`: what a folder should list once that entry is swept.
+QStringList without(QStringList names, const QString& name)
+{
+    names.removeOne(name);
+    return names;
+}
+
+// A file held by a run at work: its write lock is taken here and let go of at release(),
+// or at the end of the scope when a check fails before that.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        m_locked = ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_locked; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
 } // namespace
 
 TEST(WorkPlaces, LeftoversOfKilledRunsGoWhereverTheyWereAndNothingElse)
@@ -51,18 +89,17 @@
     QDir().mkpath(films);
 
     // Left by killed runs.
-    ASSERT_TRUE(makeAbandonedStaging(archives + QStringLiteral("/.film.zip.archive-a1B2c3")));
-    ASSERT_TRUE(makeFile(films + QStringLiteral("/.out.mp4.reelwright-4242-1.tmp")));
+    const QString killedArchive = QStringLiteral(".film.zip.archive-a1B2c3");
+    const QString killedExport = QStringLiteral(".out.mp4.reelwright-4242-1.tmp");
+    ASSERT_TRUE(makeAbandonedStaging(archives + QLatin1Char('/') + killedArchive));
+    ASSERT_TRUE(makeFile(films + QLatin1Char('/') + killedExport));
     // Held by runs at work (this process stands for a running copy).
     RunFolder::Folder running(archives + QStringLiteral("/") + WorkPlaces::archiveStagingTemplate("other.zip"));
     ASSERT_TRUE(running.isValid());
     const QString heldExport = films + QStringLiteral("/.live.mp4.reelwright-4243-2.tmp");
     ASSERT_TRUE(makeFile(heldExport));
-    const int held = ::open(QFile::encodeName(heldExport).constData(), O_RDWR | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+    HeldFile liveExport(heldExport);
+    ASSERT_TRUE(liveExport.isHeld());
     // The user's own, however like ours they look.
     const QStringList userFiles = {"film.zip", ".out.mp4.reelwright-abc-1.tmp", ".out.mp4.reelwright-4242-1.TMP",
                                    "out.mp4.reelwright-4242-1.tmp", ".out.mp4.tmp"};
@@ -80,15 +117,12 @@
     WorkPlaces::note(films);
     WorkPlaces::note(films); // once is enough
     EXPECT_EQ(WorkPlaces::sweep(), 2);
-    QStringList wantArchives = archivesBefore, wantFilms = filmsBefore;
-    wantArchives.removeOne(QStringLiteral(".film.zip.archive-a1B2c3"));
-    wantFilms.removeOne(QStringLiteral(".out.mp4.reelwright-4242-1.tmp"));
-    EXPECT_EQ(entries(archives), wantArchives);
-    EXPECT_EQ(entries(films), wantFilms);
+    EXPECT_EQ(entries(archives), without(archivesBefore, killedArchive));
+    EXPECT_EQ(entries(films), without(filmsBefore, killedExport));
 
     // The runs at work end (the held export killed): the next sweep takes the export's
     // file, and no folder is listed any longer.
-    ::close(held);
+    liveExport.release();
     running.remove();
     EXPECT_EQ(WorkPlaces::sweep(), 1);
     EXPECT_FALSE(QFileInfo::exists(heldExport));
